The window shots tool can end as a success although some of its pictures do not show what their names promise. A sample image that does not load, a camera that never delivers a picture and a report that does not open all pass unnoticed, so a layout may be judged on the wrong content. Each of these should be named on stderr and make the run fail, with the pictures still taken. An output folder that cannot be made should end the run at once. A program folder without reports should be mentioned, but not count as a failure.

The tool exists so that somebody can judge layouts from files such as main-plate.png. That only works if the file shows the plate sample on the Plate page. Today the only faults that count are a picture that cannot be written and a live view without the motion warning. Everything else that decides what is in a picture is taken on trust.

The clearest case is the page loop. It calls `LoadImageFile` and discards the result, then selects the tab, clicks the page's analysis button if there is one, and shoots. `LoadImageFile` returns false, with a message, when loading fails, so the information is there and simply gets dropped. The same happens before "main-first-start", where `AnalyzeMaskbtn` is clicked whatever the load did.

Take a program folder in which Plate_54Lcm_40pct.TVN is missing. Under the present lines the load fails, the Plate tab comes forward, `AnalyzePlateBtn` is clicked on whatever the window still holds, probably the LAMS sample from the step before, and main-plate.png is saved. `failures` stays 0. Under the new lines stderr gets "main-plate: no sample image" followed by the path, the button is not clicked, the page is still photographed, and `failures` becomes 1.

A missing file deserves its own check before the load. The message that `LoadImageFile` gives is probably a modal box, and under a virtual X server nobody is there to answer it, so a run could stand still without a word. Asking the `QDir` whether the sample exists avoids calling the load at all in that case. A file that exists but cannot be read still goes through `LoadImageFile`; there I can only use its result once it returns, and whether a box holds it up first still has to be checked.

The click has to depend on the load as well. If the very first sample is missing, the main window probably has no image, and the analysis command would then tell the operator so, which is another message with no one to dismiss it. If an earlier sample is still loaded, the analysis would run on the wrong material and make the picture look more convincing than it is. Leaving the click out covers both situations.

I considered leaving the picture out when its content is missing. The live view already answers that question: it shoots "main-live-moving" first and then reports that there was no motion warning. The picture helps to see what went wrong, and the page layout around the image is still worth looking at. I follow the same rule for the samples and the camera, so a failed step costs a line on stderr and the exit code, and the remaining windows are still covered.

The camera settings have the same gap. The loop before "camera-settings" settles up to 100 times while `hasPicture()` is false, and afterwards nobody asks whether it ended because a picture came or because the count ran out. With a camera that delivers nothing, the window is saved with an empty view and `failures` is unchanged. One check after the shot, worded like the motion one, closes this. I leave the waiting itself alone, since its length is not the problem.

The report viewer ignores a result too. `openReport` returns false when the report does not load and keeps the reason in `lastError()`. For a damaged PDF the present code goes on to shoot a viewer without the report and counts nothing. The new code reports the path together with that reason and counts a failure. The declared contract says that a message box appears unless the run is headless, so on a real display the line may come only after that box is closed.

A folder without any PDF is a different matter. The present code skips the viewer without a word, and report-viewer.png is simply absent. I do not want to turn that into a failure: a freshly installed program folder has probably not had a report written yet, and a run on it that succeeds today should keep succeeding. A line on stderr is enough to explain the absent file, so this branch prints directly and does not touch the counter.

The output folder is the one fault where going on makes no sense. The result of `mkpath` is discarded, so if OUTDIR cannot be created, for instance because a plain file stands in its path, the tool builds the whole program, goes through the windows and reports every picture as unwritable. Checking `mkpath` right there ends the run with code 1 and one clear line before the `Program` is constructed. A folder that already exists is fine, because `mkpath` returns true for it.

With several more reasons to fail, I want one function that prints the prefixed line and increments `failures`, so that a new check cannot do one without the other. `fail` is that function. `shoot` and `shootScreen` carry identical code for building the file name, saving and complaining, so I move that into `savePicture` and let it use `fail`. The "cannot write" text and the condition, a null pixmap or a failed save, stay as they are. The motion check goes through `fail` with its present text.

The sample loading sits in `loadSample`, because both the first start and the page loop need the same two checks. It takes the picture's name so that the message says which file in OUTDIR is affected. This matters for LAMS_60Lcm_20pct.TVN, which serves both "main-first-start" and "main-lams": if it is missing, two lines appear, one per picture, and both are correct. The images folder becomes a `QDir`, which gives the existence check and the path from one object and needs no new include.

For a complete program folder and a working camera the behaviour should not differ. Each sample exists and loads, so each click happens in the same place as before, between loading the sample and shooting. The camera check passes as soon as `hasPicture()` holds, and the viewer opens the first PDF from the same folder with the same filter. The names of the pictures stay the same. What a script around the tool can notice is exit code 1 where the content was wrong, and additional lines on stderr.

A test of this tool would run it on prepared program folders. With a complete folder it should expect exit code 0. With the plate sample taken away it should expect exit code 1, a line that names main-plate, and main-plate.png still present. With an empty Reports folder it should expect exit code 0, the notice, and no report-viewer.png. With OUTDIR below a plain file it should expect exit code 1 and a single complaint about the folder. The camera case needs a device that streams nothing, which is harder to arrange from outside.

@@ -33,6 +33,18 @@
 QString outDir;
 int failures = 0;
 
+// Tells what went wrong and lets the run end with exit code 1; the other pictures are still made.
+void fail(const QString& what) {
+    std::fprintf(stderr, "taviron-window-shots: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Writes a picture into the output folder under its name.
+void savePicture(const QPixmap& p, const char* name) {
+    const QString file = outDir + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    if (p.isNull() || !p.save(file)) fail(QStringLiteral("cannot write %1").arg(file));
+}
+
 // Lets the window lay out and paint, and the camera deliver its first frames.
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -47,23 +59,30 @@
     w->raise();
     settle();
     const QRect r = w->frameGeometry();
-    const QPixmap p = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const QString file = outDir + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    if (p.isNull() || !p.save(file)) {
-        std::fprintf(stderr, "taviron-window-shots: cannot write %s\n", qPrintable(file));
-        ++failures;
-    }
+    savePicture(w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
 }
 
 // The whole screen: shows what of a window lies outside it.
 void shootScreen(const char* name) {
     settle();
-    const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = outDir + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    if (p.isNull() || !p.save(file)) {
-        std::fprintf(stderr, "taviron-window-shots: cannot write %s\n", qPrintable(file));
-        ++failures;
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// Loads the sample image that the picture `name` is to show; false, and a failure of the run,
+// when the main window does not have it. A missing file is told here and not left to the main
+// window, whose message nobody may be there to answer.
+bool loadSample(TFrmMain& window, const QDir& images, const char* sample, const char* name) {
+    const QString picture = QLatin1String(name);
+    const QString file = images.filePath(QLatin1String(sample));
+    if (!images.exists(QLatin1String(sample))) {
+        fail(QStringLiteral("%1: no sample image %2").arg(picture, file));
+        return false;
     }
+    if (!window.LoadImageFile(file)) {
+        fail(QStringLiteral("%1: cannot load %2").arg(picture, file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +95,11 @@
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    // Without the folder no picture can be written: not worth starting the program.
+    if (!QDir().mkpath(outDir)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(outDir));
+        return 1;
+    }
 
     // The program as main() assembles it: the same windows, stores and connections.
     ProgramSetup setup;
@@ -92,9 +115,9 @@
         std::fprintf(stderr, "taviron-window-shots: %s\n", qPrintable(program.error()));
         return 1;
     }
-    const QString images = home + QStringLiteral("/Images/");
-    main.LoadImageFile(images + QStringLiteral("LAMS_60Lcm_20pct.TVN"));
-    main.lams->AnalyzeMaskbtn->click();
+    const QDir images(home + QStringLiteral("/Images"));
+    if (loadSample(main, images, "LAMS_60Lcm_20pct.TVN", "main-first-start"))
+        main.lams->AnalyzeMaskbtn->click();
     shootScreen("main-first-start");
     main.showMaximized();
     struct Page {
@@ -111,10 +134,11 @@
         {"main-calibration", "Calibration_50Lcm_9.5pct.TVN", TAB_CALIBRATION, nullptr},
     };
     for (const Page& p : pages) {
-        main.LoadImageFile(images + QLatin1String(p.sample));
+        const bool loaded = loadSample(main, images, p.sample, p.name);
         main.Analyzepages->setTabVisible(p.tab, true);
         main.Analyzepages->setCurrentIndex(p.tab);
-        if (p.button) p.button->click();
+        // Without its sample the page would analyze the picture of the page before.
+        if (loaded && p.button) p.button->click();
         shoot(&main, p.name);
     }
     main.Analyzepages->setCurrentIndex(TAB_LAMS);
@@ -127,6 +151,8 @@
     for (int i = 0; i < 100 && !preview.gCapView->hasPicture(); ++i)
         settle();
     shoot(&preview, "camera-settings");
+    if (!preview.gCapView->hasPicture())
+        fail(QStringLiteral("no camera picture in the camera settings"));
     preview.hide();
 
     // The live view of a sample that moves under the camera: the motion warning. Applying the
@@ -140,10 +166,7 @@
     for (int i = 0; i < 100 && !main.ismoving; ++i)
         settle();
     shoot(&main, "main-live-moving");
-    if (!main.ismoving) {
-        std::fprintf(stderr, "taviron-window-shots: no motion warning in the live view\n");
-        ++failures;
-    }
+    if (!main.ismoving) fail(QStringLiteral("no motion warning in the live view"));
     main.seq->stop();
     preview.SimMoveCheck->setChecked(false);
     for (int t = 0; t < settings.Settingspages->count(); ++t) {
@@ -156,12 +179,19 @@
     database.selectPage(TAB_LAMS);
     shoot(&database, "database");
     database.hide();
-    const QStringList reports =
-        QDir(home + QStringLiteral("/Reports")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (!reports.isEmpty()) {
+    const QDir reportDir(home + QStringLiteral("/Reports"));
+    const QStringList reports = reportDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (reports.isEmpty()) {
+        // No failure: a program folder need not hold a report yet.
+        std::fprintf(stderr, "taviron-window-shots: no report in %s, no picture report-viewer\n",
+                     qPrintable(reportDir.path()));
+    } else {
         TReportViewer viewer;
         viewer.resize(900, 700);
-        viewer.openReport(home + QStringLiteral("/Reports/") + reports.first());
+        const QString report = reportDir.filePath(reports.first());
+        if (!viewer.openReport(report))
+            fail(QStringLiteral("report-viewer: cannot open %1: %2")
+                     .arg(report, viewer.lastError()));
         settle();
         shoot(&viewer, "report-viewer");
     }
